The benchmark that resizes a TrueType object from its largest size should start every iteration from that size. Today each pass puts back only the 999-point settings. The stitches stay as the previous resize left them, so from the second iteration on the object claims 999 points but holds a grid already cut down to the target frame. The reported average then mixes one real resize with many from an inconsistent state. Restore the whole object before each resize, keep that restoring out of the measured time, and have the comments describe the starting state correctly.

The loop in BM_ResizeTrueTypeObjectFromLargestSize calls SetSettings with the stored 999-point settings and then ScaleTo with the target frame. SetSettings is a plain assignment to the object's settings member, so it does nothing to the stitches the object holds. ScaleTo renders the text anew to fit the frame, and that new rendering becomes the object's content. After the first iteration the large content is therefore gone, and nothing in the loop brings it back.

Take an object 1000 cells wide and 500 high as an example. With the second kind of frame, ScaleTo is asked for 900 by 450. In the first iteration it starts from the 1000 by 500 grid. In the second, the settings say 999 points again, but the grid is already the one fitted to 900 by 450, and ScaleTo is asked for the frame the object already fits. With the 64 by 64 frame the gap is wider: the first iteration replaces a grid of half a million cells, while later ones replace one of at most a few thousand. With the new lines, each iteration enters ScaleTo holding the 1000 by 500 content and the 999-point settings together.

How much this shifts the figures depends on how ScaleTo uses the old content, which still has to be checked. At the least, the old grid has to be released when the new one takes its place, and that cost belongs to a resize from a large object. If ScaleTo also compares the frame with the current size, the later iterations could be taking a different path altogether. In either case, an object whose settings and stitches disagree is not what a user's resize drag starts from, so the benchmark should not measure it.

The object already offers what is needed. ReplaceContent takes a CDesign and makes it the content, keeping the turn and scale the object had. The constructor of LargestTextObject renders exactly the right design, but holds it in a local variable that dies when the constructor returns. I keep that design as a member and add a PutBack function that hands it to ReplaceContent and then restores the settings. The existing comment on the struct already speaks of settings kept to be put back, so this completes an idea that is there.

I considered alternating between two sizes, so that no call asks for the size the object already has. That would suit a drag, but this benchmark is meant to measure a resize from the largest size, and alternating would still start half of the iterations from a smaller grid. Building a whole new LargestTextObject in every iteration would also be correct, but it renders the text at 999 points each time just to reach the starting state. Copying a design that is already rendered should be much cheaper.

Copying a grid this large is still far from free, and it is not part of the resize. PutBack therefore runs between PauseTiming and ResumeTiming, which leaves ScaleTo and the DoNotOptimize read in the measured part. Pausing has a small overhead of its own, but it should not matter for a benchmark reported in milliseconds. The first iteration also restores an object that is already whole. That copy is redundant, but it makes every iteration begin in the same way, and a special case for the first would gain nothing.

Keeping the design costs memory: a second grid of the object's size lives as long as the LargestTextObject does, for any benchmark that places one. Since it is a single extra design per object, I accept that. Member order matters too. I declare the design after the document and its scope, so it is destroyed while that document is still alive and active, much as the local variable was destroyed inside the constructor.

The figures reported for this benchmark may change, probably upwards, and results taken before and after should not be compared directly. The frames and the texts stay as they are. The property worth checking is that after PutBack the object's GetWidth and GetHeight equal the values read before the loop, in the second iteration as well as the first, and that GetSettings gives 999 points. I leave that as a check to make once and add no assertion to the benchmark itself.

@@ -6,8 +6,9 @@
 // and a text object at the True Type Text dialog's largest size, 999
 // points (the twenty characters on one line, and "Stitch" centred over
 // "me"), edited through its dialog and resized to a frame of 64 cells and to
-// one a little smaller than itself, beside a plain fill of a one-bit bitmap
-// of as many pixels across and down as the object has cells.
+// one a little smaller than itself (each resize starting from the whole
+// object at 999 points), beside a plain fill of a one-bit bitmap of as many
+// pixels across and down as the object has cells.
 #include "chart/design.h"
 #include "document/active_document.h"
 #include "document/tavel_doc.h"
@@ -134,10 +135,12 @@
 constexpr LargestText kLargestTexts[] = {
     {kTwentyCharacters, 0, false}, {"Stitch\r\nme", 2, false}, {"Stitch me", 0, true}};
 
-// A text object placed at 999 points, its settings kept to be put back.
+// A text object placed at 999 points, its settings and the design rendered
+// from them kept to be put back.
 struct LargestTextObject {
     CTavelDoc document;
     CActiveDocumentScope scope{&document};
+    std::unique_ptr<CDesign> rendered;
     CTrueTypeTextChart* object = nullptr;
     CTrueTypeTextSettings settings;
 
@@ -148,9 +151,17 @@
         settings.SetJustification(text.justification);
         settings.SetOutline(text.outline);
         GetCurrentTrueTypeText() = settings;
-        std::unique_ptr<CDesign> rendered(settings.BuildDesign(nullptr, FALSE, FALSE));
+        rendered.reset(settings.BuildDesign(nullptr, FALSE, FALSE));
         object = new CTrueTypeTextChart(*rendered);
         document.AddObject(0, 0, object, 0, 1);
+    }
+
+    // The object as it was placed, whatever a resize made of it: its
+    // stitches as well as its settings, so that the two agree.
+    void PutBack()
+    {
+        object->ReplaceContent(*rendered);
+        object->SetSettings(settings);
     }
 };
 
@@ -175,15 +186,19 @@
 
 // Resizing the object from 999 points: to a frame of 64 x 64 cells (the
 // search passes down through the large sizes), and to a frame a tenth
-// smaller than the object (every size tried is large). The second argument
-// picks the text.
+// smaller than the object (every size tried is large). The object is put
+// back whole before each resize, outside the measured time: with its
+// settings alone put back, every resize but the first would start from the
+// stitches the one before it left. The second argument picks the text.
 void BM_ResizeTrueTypeObjectFromLargestSize(benchmark::State& state)
 {
     LargestTextObject placed(kLargestTexts[state.range(1)]);
     const int width = placed.object->GetWidth(), height = placed.object->GetHeight();
     const bool small = state.range(0) == 0;
     for (auto _ : state) {
-        placed.object->SetSettings(placed.settings);
+        state.PauseTiming();
+        placed.PutBack();
+        state.ResumeTiming();
         placed.object->ScaleTo(small ? 64 : width - width / 10, small ? 64 : height - height / 10);
         benchmark::DoNotOptimize(placed.object->GetWidth());
     }
